The save tests check only part of what a save leaves on disk. The overwrite test counts plain files, so a hidden leftover goes unnoticed, and its old content is too short to reveal a tail that survives. The failing-target test checks only the error, not whether the attempt left something in the folder. The read-only test never tries to save again. Please make these tests cover the folder's entries, hidden ones included, after successful and refused saves. They should also cover replacing a longer file, and a successful save once write permission returns. SaveToFile itself must stay as it is.

SaveToFile has two effects worth testing: the bytes in its target and the state of the folder around that target. The present tests are thorough about the error message and the RTF header, but weak about the folder. The overwrite test claims that nothing is left beside the target, yet it only asks for the number of entries matching QDir::Files. I want that claim to hold as written, and I want the refused saves to be held to a similar standard.

The weakness in the count is the filter. QDir::Files without QDir::Hidden omits names that start with a dot on Unix. Suppose a save left both Вариант.lhw and a working file called .Вариант.tmp in the folder. The present expression still returns 1, and the test passes under the message "no temporary file left behind". A count also says nothing about which file remains, although readAll does establish that the target can be read.

I therefore want a helper that returns the entries of a folder as text, one name per line. It asks for QDir::AllEntries together with QDir::Hidden, and leaves out the dot entries. It also puts a slash after the name of a directory, because one of the failing targets is a directory, and a save that replaced it with a file of the same name should not look unchanged. With the example above, the helper returns two names where the listing taken before the save has one, so the comparison fails and prints both listings.

I considered simply adding QDir::Hidden to the existing count. That would repair the overwrite test, but each further test would need its own filter expression, and a wrong count tells the reader nothing about the stray entry. A std::string is also convenient here: readAll already returns one, and googletest prints it directly. The helper sorts by QDir::Name, so a literal with two names has a fixed order.

In the overwrite test I compare the listing after the save with one taken right after writeAll, and do not spell out the Cyrillic name again. The folder is a fresh QTemporaryDir, so that first listing should hold exactly the one file. The new comparison is thus at least as strict as the count of 1. It also avoids any dependence on how the platform hands a non-ASCII file name back from a directory listing.

The second gap is the length of the old content. The file is prepared with "old text", which is 8 bytes, and any RTF document with a header and text is longer than that. A saver that wrote over the start of the file without truncating it would cover all 8 bytes, and the test would still pass. The case that matters in practice is a long document replaced by a short one.

For that case I save the lines to fresh.doc first and keep its bytes as the reference. I then fill old.doc with those bytes twice over and save the same lines there. If the reference is N bytes long, old.doc starts with 2N bytes and must end with exactly the N bytes of the reference. A saver that failed to truncate would leave the second half in place, and the equality would fail. Doubling the reference keeps the old file longer than the new one however verbose the RTF header becomes.

That equality assumes that the same lines always produce the same bytes, whatever the file name. SaveToFile is declared as writing an RTF document of the lines, and RichLines deliberately avoids word wrap so that a saved file does not depend on a window. A timestamp or a file name inside the document would break the assumption, but the interface gives no hint of either. I also require the reference to start with the RTF header, so that two empty or missing files cannot satisfy the test.

For the targets that cannot be created, the catch block inspects the message and the loop moves on. After each attempt I expect the folder to hold folder.doc as a directory and nothing else, and I expect folder.doc to be empty. Both checks sit inside the loop, so a failure is reported for the case that caused it. This does assume that SaveToFile cleans up after a refusal. It probably does, since the overwrite test already expects a successful save to leave no temporary file.

The read-only test stops once the old content is confirmed and write permission is restored. I continue from there with the same RichLines object and the same name. Today the last known content is "old text"; after the second save the file must start with the RTF header, and the folder must list only a.doc. This pins down that a refused save does not prevent a later one. The second save has to come after the chmod to 0755, so an unexpected exception there still leaves a folder that can be removed.

No check on the error text or on the escaped Cyrillic letters needs to change. The comments do: the introduction mentions two helpers, and the comment on the restored permission names clean-up as its only purpose. I leave the QString overload of SaveToFile alone, because the question here is what a save leaves on disk, and that overload would deserve cases of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how RichLines::SaveToFile treats its target. An existing file is replaced by RTF without
  * asking and with no temporary file left. A target that cannot be created raises ui::Error, whose
- * message quotes that target. A failed save into a read-only folder leaves the old content intact.
- * Two helpers read and write files by UTF-8 name through QFile.
+ * message quotes that target, and leaves nothing new in the folder. A failed save into a read-only
+ * folder leaves the old content intact, and the same save works once the folder is writable again.
+ * Two helpers read and write files by UTF-8 name through QFile, a third one lists a folder.
  */
 #include "ui/Error.h"
 #include "ui/RichLines.h"
@@ -29,6 +30,18 @@
     f.write(content.data(), static_cast<qint64>(content.size()));
 }
 
+// One name per line, sorted, with a slash after each directory. Hidden entries are listed too,
+// because a temporary file may well have a name that starts with a dot.
+std::string entriesIn(const std::string& utf8Folder)
+{
+    const QDir folder(QString::fromStdString(utf8Folder));
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    std::string names;
+    for (const auto& entry : folder.entryInfoList(filter, QDir::Name))
+        names += entry.fileName().toStdString() + (entry.isDir() ? "/\n" : "\n");
+    return names;
+}
+
 } // namespace
 
 TEST(RtfSaveTest, OverwritesAnExistingFileWithoutAsking)
@@ -36,6 +49,7 @@
     QTemporaryDir dir;
     const std::string name = dir.path().toStdString() + "/Вариант.lhw";
     writeAll(name, "old text");
+    const std::string before = entriesIn(dir.path().toStdString());
     ui::RichLines lines;
     lines.Add("новый текст");
     lines.SaveToFile(name);
@@ -44,8 +58,26 @@
     // byte escapes, not raw UTF-8.
     EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(saved.find("\\'ed\\'ee\\'e2\\'fb\\'e9"), std::string::npos);
-    // Exactly one file may be in the folder: the save left nothing beside its target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+    // The folder held only the target before, so the save left nothing beside it.
+    EXPECT_EQ(entriesIn(dir.path().toStdString()), before) << "no temporary file left behind";
+}
+
+TEST(RtfSaveTest, LeavesNothingOfALongerOldFile)
+{
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    ui::RichLines lines;
+    lines.Add("новый текст");
+    lines.SaveToFile(base + "/fresh.doc");
+    const std::string fresh = readAll(base + "/fresh.doc");
+    ASSERT_EQ(fresh.rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(entriesIn(base), "fresh.doc\n");
+
+    // The old file is twice as long as the new document, so a tail that survives would show.
+    writeAll(base + "/old.doc", fresh + fresh);
+    lines.SaveToFile(base + "/old.doc");
+    EXPECT_EQ(readAll(base + "/old.doc"), fresh);
+    EXPECT_EQ(entriesIn(base), "fresh.doc\nold.doc\n");
 }
 
 TEST(RtfSaveTest, UnwritableTargetRaises)
@@ -55,7 +87,8 @@
     ui::RichLines lines;
     lines.Add("текст");
 
-    // A directory named like a document, so that this target is a directory, not a file.
+    // A directory named like a document, so that this target is a directory, not a file. It is
+    // also the one entry that the folder may hold after each failed save.
     ASSERT_EQ(mkdir((base + "/folder.doc").c_str(), 0755), 0);
     const struct {
         const char* what;
@@ -76,6 +109,9 @@
             EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + c.target + "\""), std::string::npos)
                 << e.what();
         }
+        // The slash shows that the directory was not replaced by a file of the same name.
+        EXPECT_EQ(entriesIn(base), "folder.doc/\n");
+        EXPECT_EQ(entriesIn(base + "/folder.doc"), "");
     }
 }
 
@@ -93,7 +129,11 @@
     lines.Add("текст");
     EXPECT_THROW(lines.SaveToFile(name), ui::Error);
     EXPECT_EQ(readAll(name), "old text");
-    // Write permission is given back so the temporary folder and its file can be removed
-    // afterwards.
+    // Write permission is given back for the second save, and so the temporary folder and its
+    // file can be removed afterwards.
     chmod(dir.path().toLocal8Bit().constData(), 0755);
+    // The failure is not final: the same lines now replace the old file.
+    lines.SaveToFile(name);
+    EXPECT_EQ(readAll(name).rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(entriesIn(dir.path().toStdString()), "a.doc\n");
 }
